The test for a flood of unknown tags checks the "more lines follow" notice for the job reader alone, and accepts it anywhere in the log. It should require the notice to close both the job lines and the port-forward rule lines, because a reader of the log otherwise mistakes a cut-off list for a complete one.

The test counts the log lines that start with each of the two prefixes and expects 21 of each. It then searches the whole log once for the notice with the VBOX_JOB::parse() prefix. The count cannot tell a notice from an ordinary fault line, and the search says nothing about position. For the rule lines, the wording is therefore not checked at all, although those lines are cut off in the same way.

Suppose the 21st rule line were "VBOX_PORT_FORWARD::parse(): unspecified host port" instead of the notice. Today rule_lines is still 21 and the search still finds the job notice, so the test passes. If I keep the last line seen for each prefix, last_rule_line holds that fault text, rfind at position 0 does not return 0, and the test fails. Likewise, a job notice logged ahead of the 20 faults passes today, but would leave a fault line in last_job_line and fail.

The loop already visits each line and tests its prefix, so it is the natural place to remember the last match. A second search of the log for the rule notice would be shorter, but it would still ignore the order. Looking only at the final line of the whole log would cover just one of the two readers. Both counts stay as they are, and the new job check implies the old search, so no existing check is lost.

The rule expectation should hold with the program as it stands: PARSE_LOG takes only a prefix and has one MAX_LINES of 20, so the 21st line under either prefix is probably the same notice. I compare the start of the line rather than the whole line, because the present check does not settle what may follow the wording. Each new expectation prints the line it examined, and if a prefix never occurs, the remembered string is empty and the expectation fails as it should.

@@ -346,18 +346,29 @@
     EXPECT_TRUE(job.port_forwards.empty());
     std::vector<std::string> lines = messages(log);
     int job_lines = 0, rule_lines = 0;
+    std::string last_job_line, last_rule_line;
     for (const std::string& l : lines) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        job_lines += l.rfind("VBOX_JOB::parse(): ", 0) == 0 ? 1 : 0;
-        rule_lines += l.rfind("VBOX_PORT_FORWARD::parse(): ", 0) == 0 ? 1 : 0;
+        if (l.rfind("VBOX_JOB::parse(): ", 0) == 0) {
+            ++job_lines;
+            last_job_line = l;
+        }
+        if (l.rfind("VBOX_PORT_FORWARD::parse(): ", 0) == 0) {
+            ++rule_lines;
+            last_rule_line = l;
+        }
     }
     // The notice checked below starts with the same prefix and is therefore one of the 21. The
     // rule lines have a limit of their own: they come after the job's lines have run out and are
     // logged all the same.
     EXPECT_EQ(job_lines, 21) << log.substr(0, 2000);
     EXPECT_EQ(rule_lines, 21) << log.substr(0, 2000);
-    EXPECT_NE(log.find("VBOX_JOB::parse(): more lines about this file follow; they are not logged"),
-              std::string::npos);
+    // The notice has to close the lines of each reader, or the last fault that is logged would
+    // look like the last one in the file.
+    const std::string notice = "more lines about this file follow; they are not logged";
+    EXPECT_EQ(last_job_line.rfind("VBOX_JOB::parse(): " + notice, 0), 0u) << last_job_line;
+    EXPECT_EQ(last_rule_line.rfind("VBOX_PORT_FORWARD::parse(): " + notice, 0), 0u)
+        << last_rule_line;
 }
 
 }  // namespace
